In the density report, a point that the instrument refuses while the linearisation, temperature compensation or user calibration table is being read is still printed as a number. That number is either 0.00000 or a value left from an earlier read, and it looks like real calibration data. If the refused request is the last one of its table, the whole table is dropped and the section ends as failed. A refused point should show as "---" wherever it lies, with the rest of the table printed. A value that is not a number should also show as "---" in these columns. An unanswered request should still end the section.

The three calibration sections share one reading scheme. Each loop sends its requests one at a time, stores the outcome in `result` and asks `LeaveLoop` whether to stop. `LeaveLoop` is true for 0, an unanswered request, and for `kReportStopped`. Its comment says that any other result goes on with the next point, so a refusal of one point is meant to be survivable. After the loop, the table is printed when `result` equals 1.

The first problem is that nothing remembers which points were passed over. A refused request stores nothing in its items, yet the printing loop calls `Flt` on every item it reaches and formats whatever is there. An item that has never been stored holds 0, so the report shows 0.00000. If an earlier report on the same page did read the point, the item still holds that older value, and the report presents it as if it had just been read. A reader of a calibration report can detect neither case.

The second problem is that `result` is overwritten on each pass, so after the loop it describes the last request alone. A refusal in the middle disappears from `result`, while a refusal of the final row leaves a value other than 1. The section then prints no rows and returns that value, and a report is cut short at the first section that does not return 1. The same kind of refusal is therefore ignored or fatal depending on its position.

The last row is also a likely one to be refused. `Linearisation` requests all `kLinePoints` rows, which is 21, whatever count the instrument reports. An instrument that holds fewer points could reasonably refuse the upper rows, and the report would then be lost because of a row that the count keeps out of the printed table anyway. That instruments behave this way is my inference, but the code clearly allows for it.

Take a linearisation table with a count of 3 where the request for row 1 returns 2 and all others return 1. At present the loop goes on, `result` ends as 1, and the second printed row reads 0.00000 in both columns if the point was never read. With the new code that row shows "---" in both columns, each padded to seven characters, and rows 0 and 2 keep their numbers.

Now let row 1 be answered and row 20 return 2. At present `result` ends as 2, no rows are printed, and `Linearisation` returns 2. With the new code the read returns 1, the three counted rows are printed with their numbers, and the section counts as done. Row 20 is beyond the count, so its refusal has no visible effect.

I put the loop into one function, `ReadPoints`, because the five loops in the three sections differ just in table number, row count and, for the matrix, a second index. It returns as soon as `LeaveLoop` is true, with the result that caused it, and otherwise returns 1. An unanswered request and a closing page therefore still end the section with 0 or `kReportStopped` and without a table. The requests go out in the same order with the same operand bytes, since a single-column table sends 0 as its second operand, which is the default of `Send`.

To know which points arrived, I use the status that each `CHartItem` already carries. `ReadPoints` first marks the table's items as not read, and the decoder makes an item valid again when it stores a reply. Clearing first matters, because without it a value from an earlier report would still count as read. The clearing happens under the data table's lock, in its own block, because the lock must not be held while the host is called.

The alternative is to keep a list of request results beside each table. That works for tables 4, 5 and 11, where one request belongs to one row, but tables 12 and 13 deliver ten columns in four requests. The section would then have to know which columns each reply carries, which is the decoder's knowledge. The item status gives the answer per column without that mapping. It also catches a reply that is answered but whose index lies outside the table, since such a reply is not stored.

For printing, `Reading` returns the item's value, or a quiet NaN when the item is not read. `FormatFixedWidth` then turns a NaN into `kNoValueText`, which is "---" and is already the framework's text for a value that is not a number. This lets `JoinFixedWidth` keep its signature and its vector of doubles, so a matrix line can mix numbers and missing cells. A separate join over strings would duplicate that function.

This has one further visible effect. A NaN that the instrument itself sends is printed as "nan" today and becomes "---" in every column that goes through `FormatFixedWidth`. I think that is right, because neither text is a usable number and the automatic formatter already treats NaN this way. For ordinary values nothing changes: 12.3456789 at width 7 is still "12.3456", and 1.5 at width 10 is still padded to "1.500000  ".

The padding still runs after the text is chosen, so "---" takes exactly the requested width and the columns stay aligned. At a width of 2 the text is cut to "--", as any other text would be. If the instrument refuses every point of a table, the section prints its rows full of "---" and returns 1, which tells the reader plainly that no data came back.

Marking items as not read could matter elsewhere if the page's enter read used one of them as a gate. These arrays are the tables that the report prints, so probably nothing else depends on their status, but it is worth checking against the page's read rows. Even if one were a gate, the consequence would be one more read of a value that is in fact missing.

Tests should refuse one middle point and, separately, the last point in each of the three sections, and expect "---" for the refused point together with the remaining numbers and a result of 1. For table 12 or 13, a single refused request should blank just the columns it carries. A second report after a good one, with one point refused, should not show the earlier value. An unanswered request should still end the section with 0 and no rows. Finally, `FormatFixedWidth` of a NaN at width 7 should give "---" followed by four blanks.

@@ -11,6 +11,8 @@
 #include "platform/text_key.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace review::density {
 
@@ -31,6 +33,47 @@
 // A point table's request: 1 answered, 0 unanswered (leave the loop), any
 // other result goes on with the next point.
 bool LeaveLoop(int result) { return result == 0 || result == kReportStopped; }
+
+// The density columns of tables 12 and 13 come in this many requests.
+constexpr std::size_t kDensityRequests = 4;
+
+// Marks every item of a point table as not read; the caller holds the data table's lock.
+void Forget(page::CHartItem& item) { item.MarkNotRead(); }
+void Forget(Pair& pair) {
+    pair.acquired.MarkNotRead();
+    pair.calibrated.MarkNotRead();
+}
+template <typename Item, std::size_t N>
+void Forget(std::array<Item, N>& items) {
+    for (Item& item : items) Forget(item);
+}
+
+// Requests a whole point table, `columns` requests for each of its rows. Returns 1 when it got to
+// the end, even if the instrument refused some points, else the result that left the loop. The
+// items are forgotten first, so a refused point stays not read instead of keeping the value of an
+// earlier report.
+template <typename Items>
+int ReadPoints(ReportRun& run, std::uint8_t table, Items& items, std::size_t rows, std::size_t columns = 1) {
+    {
+        const auto lock = run.Data().Lock();
+        Forget(items);
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            const int result =
+                run.Send(kConfigRead, table, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j));
+            if (LeaveLoop(result)) return result;
+        }
+    }
+    return 1;
+}
+
+// The value of a point table's item, or NaN for a point that was not read, which FormatFixedWidth
+// shows as "---".
+double Reading(ReportRun& run, const page::CHartItem& item) {
+    const auto lock = run.Data().Lock();
+    return item.IsNotRead() ? std::numeric_limits<double>::quiet_NaN() : Flt(run, item);
+}
 
 // Code 1 is the first line and 18 the last. Any other code gives an empty view, which the caller
 // takes as a sign to print no line.
@@ -137,19 +180,14 @@
         count = std::clamp(Int(run, d.LinePoints), 0, static_cast<int>(kLinePoints));
         run.Key(TEXT_KEY("print54"), {count});
     }
-    int result = 1;
     // Requests every row the table can hold, whatever the count says; the count limits just the
-    // printed rows. A result that does not leave the loop is overwritten by the next one, so the
-    // test below sees the result of the last request made.
-    for (std::size_t i = 0; i < kLinePoints; ++i) {
-        result = run.Send(kConfigRead, 4, static_cast<std::uint8_t>(i));
-        if (LeaveLoop(result)) break;
-    }
+    // printed rows.
+    const int result = ReadPoints(run, 4, d.Line, kLinePoints);
     if (result == 1) {
         run.FixedPlain("采集值    标定值\n");
         for (int i = 0; i < count; ++i) {
-            const std::string a = FormatFixedWidth(Flt(run, d.Line[static_cast<std::size_t>(i)].acquired), 7);
-            const std::string c = FormatFixedWidth(Flt(run, d.Line[static_cast<std::size_t>(i)].calibrated), 7);
+            const std::string a = FormatFixedWidth(Reading(run, d.Line[static_cast<std::size_t>(i)].acquired), 7);
+            const std::string c = FormatFixedWidth(Reading(run, d.Line[static_cast<std::size_t>(i)].calibrated), 7);
             run.Fixed("%s   %s\n", {View(a), View(c)});
         }
     }
@@ -177,25 +215,12 @@
     const int rows = std::clamp(Int(run, d.TemperaturePoints), 0, static_cast<int>(kTemperatureRows));
     const int columns = std::clamp(Int(run, d.DensityPoints), 0, static_cast<int>(kDensityColumns));
     run.Fixed("温度补偿: 已经过%d点温度%d点密度温度补偿.\n", {rows, columns});
-    int result = 1;
-    for (std::uint8_t r = 0; r < kTemperatureRows; ++r) {
-        result = run.Send(kConfigRead, 11, r);
-        if (LeaveLoop(result)) break;
-    }
-    if (result == 1)
-        for (std::uint8_t k = 0; k < 4; ++k) {
-            result = run.Send(kConfigRead, 12, k);
-            if (LeaveLoop(result)) break;
-        }
-    if (result == 1)
-        for (std::uint8_t r = 0; r < kTemperatureRows && !LeaveLoop(result); ++r)
-            for (std::uint8_t k = 0; k < 4; ++k) {
-                result = run.Send(kConfigRead, 13, r, k);
-                if (LeaveLoop(result)) break;
-            }
+    int result = ReadPoints(run, 11, d.CompTemperature, kTemperatureRows);
+    if (result == 1) result = ReadPoints(run, 12, d.CompDensity, kDensityRequests);
+    if (result == 1) result = ReadPoints(run, 13, d.CompMatrix, kTemperatureRows, kDensityRequests);
     if (result == 1) {
         std::vector<double> points;
-        for (const auto& item : d.CompDensity) points.push_back(Flt(run, item));
+        for (const auto& item : d.CompDensity) points.push_back(Reading(run, item));
         run.FixedPlain("                         标定点1   标定点2   标定点3   标定点4   标定点5   标定点6   "
                        "标定点7   标定点8   标定点9   标定点10\n");
         // All columns were collected, and JoinFixedWidth cuts the line to the calibrated number of
@@ -207,11 +232,11 @@
         for (int r = 0; r < rows; ++r) {
             const auto row = static_cast<std::size_t>(r);
             std::vector<double> cells;
-            for (const auto& item : d.CompMatrix[row]) cells.push_back(Flt(run, item));
+            for (const auto& item : d.CompMatrix[row]) cells.push_back(Reading(run, item));
             // The calibrated temperature is printed before the acquired one, in the order of the
             // heading; the other point tables put the acquired value first.
-            const std::string calibrated = FormatFixedWidth(Flt(run, d.CompTemperature[row].calibrated), 7);
-            const std::string acquired = FormatFixedWidth(Flt(run, d.CompTemperature[row].acquired), 7);
+            const std::string calibrated = FormatFixedWidth(Reading(run, d.CompTemperature[row].calibrated), 7);
+            const std::string acquired = FormatFixedWidth(Reading(run, d.CompTemperature[row].acquired), 7);
             const std::string line = JoinFixedWidth(columns, cells);
             run.Fixed("%s    %s       %s\n", {View(calibrated), View(acquired), View(line)});
         }
@@ -235,16 +260,12 @@
         return r;
     }
     run.Fixed("用户校准: 已经过%d点校准.\n", {Int(run, d.UserPoints)});
-    int result = 1;
-    for (std::uint8_t i = 0; i < kUserPoints; ++i) {
-        result = run.Send(kConfigRead, 5, i);
-        if (LeaveLoop(result)) break;
-    }
+    const int result = ReadPoints(run, 5, d.User, kUserPoints);
     if (result == 1) {
         run.FixedPlain("采集值    标定值\n");
         for (const Pair& p : d.User) {
-            const std::string a = FormatFixedWidth(Flt(run, p.acquired), 7);
-            const std::string c = FormatFixedWidth(Flt(run, p.calibrated), 7);
+            const std::string a = FormatFixedWidth(Reading(run, p.acquired), 7);
+            const std::string c = FormatFixedWidth(Reading(run, p.calibrated), 7);
             run.Fixed("%s   %s\n", {View(a), View(c)});
         }
     }
@@ -348,10 +369,11 @@
 
 // Returns exactly width characters. The six decimals of %f are padded with spaces or cut, without
 // further rounding: at width 7, 12.25 becomes "12.2500" and 0.1234567 becomes "0.12345". The clamp
-// also matters for a negative width, which would turn into a huge size in the resize.
+// also matters for a negative width, which would turn into a huge size in the resize. A NaN, which
+// also stands for a point that was not read, shows as "---", padded or cut in the same way.
 std::string FormatFixedWidth(double value, int width) {
     width = std::clamp(width, 0, 65);
-    std::string text = page::StrPrintf("%f", value);
+    std::string text = std::isnan(value) ? std::string(page::kNoValueText) : page::StrPrintf("%f", value);
     text.resize(static_cast<std::size_t>(width), ' ');
     return text;
 }
